When a collider is switched off and on again between two physics steps while it still overlaps another collider, the side that stayed on hears OnTriggerEnter first and OnTriggerExit for that same collider afterwards. A listener that tracks who is inside therefore ends the step believing the collider has left, although it is still there. In this case the exit from the old overlap should reach that side before the enter for the new one. Both reports should still arrive in the same step, and other reports should keep their present order: enters, then stays, then exits.

The fault is in the order of delivery, not in which overlaps are found. Deliver runs three passes over the collected reports: every enter, then every stay, then every exit. That is harmless as long as no two reports in one step concern the same two colliders as a listener sees them. A collider that is switched off and on between two steps breaks that assumption.

The registry gives an enabled collider a new body with a new serial, and keeps the switched-off body only until its exits are reported. After a quick toggle, one collider is therefore represented by two bodies in the same step. Merge works on bodies, so it sees an old pair that has a retired side and, separately, a new pair. It notes an exit for the first and an enter for the second, and both are correct in terms of bodies.

The listener does not see bodies. DeliverTo passes it the other Collider, which for a retired body comes from the weak reference and for a live one from the collider pointer. After a toggle both lead to the same object. The side that stayed on therefore gets OnTriggerEnter and then OnTriggerExit with an identical argument, and the last thing it hears is wrong.

Take a zone with serial 3 and a player collider with instance id 40 whose body has serial 7. The player's collider is disabled and enabled between steps, stays in place and comes back with serial 12. Merge notes an exit for the pair 3 and 7 with toA true and toB false, because only the zone still takes part. It notes an enter for the pair 3 and 12. Today the zone hears Enter(player) and then Exit(player), so a boolean such as playerInside ends up false. With the new order it hears Exit(player) and then Enter(player), and the boolean ends up true.

The simplest alternative is to run the whole exit pass first. That would reorder reports for every unrelated pair, and the class comment in TriggerPairs.hpp gives the order as Enter, Stay, Exit. Game code may rely on hearing about a new zone before it leaves the old one. I want to move only the exits that have a matching enter, and leave the rest where they are. That class comment remains the general rule, and a sentence about this exception would fit there separately.

Another option is to fold the two reports into one stay. That hides a real event, because the collider did leave the world and come back, and any listener that counts enters and exits would see fewer calls than it does now. Postponing the enter to the next step would also restore the order, but it would make a re-enabled collider report late. Keeping both reports in the same step and swapping only their order changes the least.

To match the two reports I need an identity that survives the new body. For the listening side, the body's serial is enough, since that side stayed on. For the other side I use the collider's instanceId, which Object documents as unique and never reused. A pair of those two integers can be sorted and searched without comparing unrelated pointers. I call it HeardPair, because it is the overlap as one side hears of it.

Only one kind of exit can qualify. When Merge finds a retired side, it calls Note with the two retired flags negated, so exactly one of toA and toB is true if one side is still on. An ordinary separation uses the default arguments and sets both. If both sides were switched off, both flags are false and nobody hears the exit. So toA equal to toB rules a report out at once. Otherwise the retired side's collider must still exist and be inWorld again, and if it is not, no enter in this step can name it.

The inWorld test also keeps the usual step cheap. Colliders that are simply switched off are not back in the world, so a scan over the exits finds nothing and the enters are not touched. Only when some collider has come back do I build the list of heard pairs, two per enter since either body may be the one that stayed on. Sorting that list and using binary search avoids comparing every exit with every enter when a large group of objects is toggled at once.

Finding a match uses std::stable_partition on the exit list, which moves the matching exits to the front and keeps the order within both parts. Deliver then passes that front part to the exit hook, followed by the enters, the stays and the remaining exits. Each exit falls in exactly one of the two ranges, so none is delivered twice and none is lost.

The matching has to finish before the first listener runs. A listener may switch colliders off or on, which would change inWorld and the retired flags while reports are still going out. If the decision were made during delivery, an exit could be judged differently in the early pass and the late pass. Computing the split before delivering_ becomes true fixes it for the whole step. It also means that a failed allocation there cannot leave the flag set.

The case where the collider comes back somewhere else needs no special treatment. If the player with serial 7 is re-enabled with serial 12 far from the zone, no enter carries the heard pair of 3 and 40. The exit stays in the later part and is delivered after the enters and stays, as today. A collider that is re-enabled and then destroyed has no live reference, and DeliverTo already returns early when there is no collider to name.

The serial order must not matter either. If the player's old body had serial 2 and the zone 3, the exit has toB set, while the new pair puts the zone first because 12 is higher. Recording both directions of every enter covers that. The object that was toggled hears what it hears now: its retired body receives no exit and its new body receives the enter.

A test should let a zone overlap a collider, toggle that collider between two steps and expect exactly Exit and then Enter on the zone in the next step, followed by Stay in the one after. It should run with the zone enabled before the collider and after it, to cover both serial orders. A second case should move the collider away while it is off and expect a single Exit. A third should combine a toggle with an unrelated pair that separates and another that begins, to check that the unrelated enter still comes before the unrelated exit.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerPairs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -15,6 +16,12 @@
 
 std::uint64_t Key(const PhysicsBody& a, const PhysicsBody& b) {
   return (std::uint64_t(a.serial) << 32) | b.serial;
+}
+
+// The collider that reports about `b` name. One still in the world is alive;
+// a retired one may be gone (nullptr).
+Collider* NamedCollider(const PhysicsBody& b) {
+  return b.retired ? b.ref.get() : b.collider;
 }
 
 // Whether `b`'s object still takes reports in this step.
@@ -97,7 +104,9 @@
     if (j == found_.size() || (i < pairs_.size() && pairs_[i].key < found_[j].key)) {
       const Pair& p = pairs_[i++];
       if (p.a->retired || p.b->retired) {
-        // Switched off: only the side still taking part hears of it.
+        // Switched off: only the side still taking part hears of it. The
+        // collider may be back with a new body and enter again below;
+        // Deliver then puts this exit before that enter.
         Note(ReportKind::Exit, p, !p.a->retired, !p.b->retired);
       } else if (p.a->dirty || p.b->dirty) {
         Note(ReportKind::Exit, p);
@@ -137,13 +146,62 @@
 
 namespace {
 
+// An overlap as one side hears of it: the serial of its own body and the
+// instance id of the other collider. A collider switched off and on again
+// between two steps has a new body, so its old pair ends and a new one
+// begins in the same step; for the side that stayed on, both are the same
+// HeardPair.
+using HeardPair = std::pair<std::uint32_t, std::uint64_t>;
+
+HeardPair HeardBy(const PhysicsBody& self, const Collider& other) {
+  return {self.serial, other.instanceId()};
+}
+
+// What the exit `r` ends for the side that stayed on, if the other side was
+// switched off and its collider is back in the world; else nothing.
+template <class Report>
+std::optional<HeardPair> EndedByToggle(const Report& r) {
+  if (r.toA == r.toB) return std::nullopt;  // not one side alone switched off
+  const PhysicsBody& self = r.toA ? *r.a : *r.b;
+  const PhysicsBody& gone = r.toA ? *r.b : *r.a;
+  const Collider* collider = NamedCollider(gone);
+  if (!collider || !collider->inWorld()) return std::nullopt;
+  return HeardBy(self, *collider);
+}
+
+// Moves the exits whose two colliders also enter in this step to the front
+// of `exits`, keeping the order within both parts; returns their number.
+template <class Report>
+std::size_t PutReentriesFirst(const std::vector<Report>& enters, std::vector<Report>& exits) {
+  // Few steps bring a collider back; the others need no look at the enters.
+  const bool any = std::any_of(exits.begin(), exits.end(),
+                               [](const Report& r) { return EndedByToggle(r).has_value(); });
+  if (!any || enters.empty()) return 0;
+
+  // Either body of an enter may be the one that stayed on.
+  std::vector<HeardPair> entered;
+  entered.reserve(2 * enters.size());
+  for (const Report& r : enters) {
+    const Collider* a = NamedCollider(*r.a);
+    const Collider* b = NamedCollider(*r.b);
+    if (b) entered.push_back(HeardBy(*r.a, *b));
+    if (a) entered.push_back(HeardBy(*r.b, *a));
+  }
+  std::sort(entered.begin(), entered.end());
+
+  const auto rest = std::stable_partition(exits.begin(), exits.end(), [&](const Report& r) {
+    const std::optional<HeardPair> ended = EndedByToggle(r);
+    return ended && std::binary_search(entered.begin(), entered.end(), *ended);
+  });
+  return std::size_t(rest - exits.begin());
+}
+
 // Reports to the components of `self`'s object, taken again whenever the
 // object's component list changed (colliders' own hooks do nothing).
 template <class Hook>
 void DeliverTo(PhysicsBody& self, PhysicsBody& other, Hook hook) {
   if (!Receives(self)) return;
-  // A collider still in the world is alive; a retired one may be gone.
-  Collider* otherCollider = other.retired ? other.ref.get() : other.collider;
+  Collider* otherCollider = NamedCollider(other);
   if (!otherCollider) return;
   // Components added by a listener hear from the next report on; none
   // leaves the list before the end of the frame.
@@ -156,17 +214,30 @@
 
 }  // namespace
 
+// Enters, then stays, then exits. Only the exit of a collider that was
+// switched off and enters again in this step comes before the enters: the
+// side that stayed on must not hear last that the collider left.
 void TriggerPairs::Deliver() {
+  const std::vector<Report>& enters = reports_[int(ReportKind::Enter)];
+  const std::vector<Report>& stays = reports_[int(ReportKind::Stay)];
+  std::vector<Report>& exits = reports_[int(ReportKind::Exit)];
+  // Settled before any listener runs: listeners may switch colliders too.
+  const std::size_t reentries = PutReentriesFirst(enters, exits);
+
   delivering_ = true;
   using Hook = void (*)(Component&, Collider&);
-  const Hook hooks[3] = {&ComponentHooks::TriggerEnter, &ComponentHooks::TriggerStay,
-                         &ComponentHooks::TriggerExit};
-  for (int k = 0; k < 3; ++k) {
-    for (const Report& r : reports_[k]) {
-      if (r.toA) DeliverTo(*r.a, *r.b, hooks[k]);
-      if (r.toB) DeliverTo(*r.b, *r.a, hooks[k]);
+  const auto deliver = [](const std::vector<Report>& reports, std::size_t from, std::size_t to,
+                          Hook hook) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Report& r = reports[i];
+      if (r.toA) DeliverTo(*r.a, *r.b, hook);
+      if (r.toB) DeliverTo(*r.b, *r.a, hook);
     }
-  }
+  };
+  deliver(exits, 0, reentries, &ComponentHooks::TriggerExit);
+  deliver(enters, 0, enters.size(), &ComponentHooks::TriggerEnter);
+  deliver(stays, 0, stays.size(), &ComponentHooks::TriggerStay);
+  deliver(exits, reentries, exits.size(), &ComponentHooks::TriggerExit);
   delivering_ = false;
   // Reports may name bodies retired during delivery; those are freed a
   // step later.
